The default font family is found without Fontconfig only when its files sit in /usr/share/fonts/opentype/noto. Other distributions install the same collection files in /usr/share/fonts/noto-cjk or /usr/share/fonts/noto, and there each start pays for the full Fontconfig lookup although the file is in a predictable place. Please have the direct lookup recognise the regular and bold files in those two folders as well. An unsuitable file in one folder should not stop the next folder from being tried. Systems where the direct lookup succeeds today must keep getting the same file and face index.

The direct lookup in KnownFontFile rests on kKnownFonts, where each entry holds a family, a weight, one complete path and a face index. Both entries point into /usr/share/fonts/opentype/noto. The function picks the entry for the requested family and weight, checks that one path, and returns std::nullopt when no regular file is there. The comment at that check says what happens next: the file counts as not found and the Fontconfig route follows.

The result is still correct in that case, but the shortcut is lost. FontLocator.h explains why the shortcut exists: Fontconfig reads its whole configuration and the cache of every font folder, which costs a few milliseconds at each start. TextPainter calls LocateFont once for the regular weight and once for bold, so a system with the files in another folder probably pays that cost twice.

Take a system that has the regular collection at /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc and nothing in the opentype folder. Today a request for "Noto Sans CJK KR" with bold false selects the first entry, is_regular_file gives false for its path, and KnownFontFile returns std::nullopt. With the search over several folders, the first folder fails the same check, the second one has the file, and the face at index 1 is opened. If its name, weight and coverage agree, the function returns the path under noto-cjk with index 1, and Fontconfig is not needed.

The smallest change would be to add a row to kKnownFonts for each further path. That alone does not work, because the loop returns from inside the first entry that matches family and weight, so later rows for the same pair are never reached. It would also repeat the family, weight, file name and index for each folder. The file names and the face index belong to the font collection, while the folder belongs to the distribution. I therefore keep one entry per weight with only the file name, and put the folders in a list of their own, kKnownFolders.

I also consider walking the directories under /usr/share/fonts in search of the file name. That would find more installations, but its cost grows with the number of installed font folders, and it starts to repeat what Fontconfig already does. A fixed list of three folders costs at most three file checks, which suits a shortcut that has to stay cheap. The two added folders are what I know of distribution packaging, so they still have to be checked against current packages. A wrong folder name does little harm, since it costs one failed check and the search goes on.

The order of the folders matters for compatibility. /usr/share/fonts/opentype/noto stays first, so wherever the lookup succeeds today, the same path is checked first, the same face is opened, and the same FontFile comes back. Joining the folder and the file name with the path operator gives /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, exactly the string that the table holds now. This is important because FontFile compares its path and index by value.

The acceptance rules must not become weaker just because there are more places to look. The present code opens the face and compares its family name, bold flag and Hangul and Latin coverage with the request. I move this into a helper, IsRequestedFace, which opens one face, runs the same four conditions, releases the face and answers yes or no. Every folder then passes through the same test, and the face is released on the single path that follows a successful open.

An unsuitable file needs a different reaction than it gets now. Suppose the first folder has a damaged NotoSansCJK-Bold.ttc that FreeType cannot open, while /usr/share/fonts/noto has a good copy. Today FT_New_Face fails, found stays empty, and the request goes to Fontconfig. In the new loop IsRequestedFace returns false for the damaged file, the search moves on, and the good copy is returned with index 1. If none of the three folders has an acceptable face, found is still empty and the caller gets std::nullopt as before.

The FreeType library object needs some care once there is a loop. At present it is created only after the file check succeeds, and I want to keep that, so that a system without any of these files does not initialise FreeType for nothing. The loop therefore creates library when it meets the first existing file and uses the same object for any later folder. After the loop it is released only if it was created. When FT_Init_FreeType itself fails, the function returns std::nullopt, which is what it does today.

The error code overload of is_regular_file stays as well. A folder that cannot be read must not throw out of a font lookup, and with several folders it should only rule out that one place. The comment there has to change accordingly, since a failed check now leads to the next folder and not directly to Fontconfig. The opening comment of the file speaks of a table of fixed paths, which is no longer accurate either, so it should describe the folders.

As for tests, FontLocatorTest already compares LocateFont with LocateFontThroughFontconfig for a family and weight, and this is the right property to pin down. On a system that uses one of the added folders, that comparison now exercises the direct lookup, and it should hold as long as Fontconfig reports the same file. It could differ if the collection is installed in two places and Fontconfig prefers the other copy. That possibility already exists today with the single folder. A useful check by hand is to run the test with the files in each of the three folders in turn.

@@ -1,7 +1,8 @@
 /*
  * Finds the font file and face index for a family and weight, accepting only a face that has both
- * Hangul and Latin glyphs. A short table of fixed paths is tried first, and Fontconfig is asked
- * only when that gives nothing. Both routes release their library objects before returning.
+ * Hangul and Latin glyphs. The few folders where distributions install known fonts are tried
+ * first, and Fontconfig is asked only when that gives nothing. Both routes release their library
+ * objects before returning.
  */
 #include "engine/render/FontLocator.h"
 
@@ -19,15 +20,22 @@
 struct KnownFont {
   std::string_view family;
   bool bold;
-  const char* path;
+  const char* fileName;  // looked for in each of kKnownFolders
   int index;
 };
 
-// Where the distribution's CJK font package puts the default family (a collection of ten faces;
-// the Korean one is the second).
+// Where the CJK font packages of the distributions put their files, in the order they are tried.
+// The packages differ in the folder only; the file names are the same.
+constexpr const char* kKnownFolders[] = {
+    "/usr/share/fonts/opentype/noto",
+    "/usr/share/fonts/noto-cjk",
+    "/usr/share/fonts/noto",
+};
+
+// The files of the default family (each a collection of ten faces; the Korean one is the second).
 constexpr KnownFont kKnownFonts[] = {
-    {"Noto Sans CJK KR", false, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 1},
-    {"Noto Sans CJK KR", true, "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 1},
+    {"Noto Sans CJK KR", false, "NotoSansCJK-Regular.ttc", 1},
+    {"Noto Sans CJK KR", true, "NotoSansCJK-Bold.ttc", 1},
 };
 
 // Probes one character of each script: U+AC00, the first Hangul syllable, and 'A'. FreeType
@@ -36,28 +44,41 @@
   return FT_Get_Char_Index(face, 0xAC00) != 0 && FT_Get_Char_Index(face, 'A') != 0;
 }
 
-// The face at the known place, if it is there and is what it should be.
+// Opens one face of the file and tells whether it is the family and weight asked for. A file that
+// FreeType cannot open is not.
+bool IsRequestedFace(FT_Library library, const std::filesystem::path& path, int index,
+                     const std::string& family, bool bold) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.string().c_str(), index, &face) != 0) return false;
+  const bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  // The path and index alone do not prove which face was opened, so its own name, weight and
+  // coverage must agree with the request.
+  const bool matches = face->family_name && face->family_name == family && isBold == bold &&
+                       CoversHangulAndLatin(face);
+  FT_Done_Face(face);
+  return matches;
+}
+
+// The face in the first known folder that has it and where it is what it should be.
 std::optional<FontFile> KnownFontFile(const std::string& family, bool bold) {
   for (const KnownFont& known : kKnownFonts) {
     if (known.family != family || known.bold != bold) continue;
-    // Taking an error code keeps a failed file check from throwing; it then counts as not found
-    // and the Fontconfig route follows.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(known.path, ec)) return std::nullopt;
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return std::nullopt;
     std::optional<FontFile> found;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, known.path, known.index, &face) == 0) {
-      const bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-      // The path and index alone do not prove which face was opened, so its own name, weight and
-      // coverage must agree with the request.
-      if (face->family_name && face->family_name == family && isBold == bold &&
-          CoversHangulAndLatin(face))
-        found = FontFile{known.path, known.index};
-      FT_Done_Face(face);
+    for (const char* folder : kKnownFolders) {
+      const std::filesystem::path path = std::filesystem::path(folder) / known.fileName;
+      // Taking an error code keeps a failed file check from throwing; it then counts as not found
+      // and the next folder follows.
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path, ec)) continue;
+      // FreeType is started only once there is a file to open, and then serves later folders too.
+      if (!library && FT_Init_FreeType(&library) != 0) return std::nullopt;
+      if (IsRequestedFace(library, path, known.index, family, bold)) {
+        found = FontFile{path, known.index};
+        break;
+      }
     }
-    FT_Done_FreeType(library);
+    if (library) FT_Done_FreeType(library);
     return found;
   }
   return std::nullopt;
